Texture and surface creation reports success even when GL refuses the storage, for example because memory has run out or the driver's size limit is lower than ours. The caller then holds an object with no pixels behind it. Locking a texture level has the same flaw: if GL cannot read the level back, the caller gets zeros as if they were its contents, and unlocking uploads them.

These calls should fail instead: E_OUTOFMEMORY when memory ran out, D3DERR_INVALIDCALL otherwise, with one line on standard error. A failed creation should leave no GL object behind, and a failed lock should leave the level unlocked.

The storage code issues its GL calls and never asks whether they worked. In TextureStorage::Init, glCompressedTexImage2D or glTexImage2D runs for each face and level, a second pass fills the uncompressed levels with zeros, and the function returns D3D_OK whatever GL said. Surface::Init does the same with glRenderbufferStorage. GL reports failure only through its error flag, so a refusal here is lost.

Take a cube texture with an edge of 8192 in A8R8G8B8. Level 0 of one face needs 8192 * 8192 * 4 = 268,435,456 bytes. If GL raises GL_OUT_OF_MEMORY for it, the present code carries on through the remaining levels, uploads zeros into levels that do not exist, and returns D3D_OK. With the new code the first refused level ends the call with E_OUTOFMEMORY and prints "d3d9: GL cannot create a texture level, 8192x8192, format 21 (error 0x0505)".

A driver whose size limit is below the requested size takes the other route. There GL raises GL_INVALID_VALUE, 0x0501, which becomes D3DERR_INVALIDCALL. I keep the two results apart because running out of memory is something a caller can react to by freeing resources and trying again, while a size or format the driver will not take fails the same way next time.

The lock path has a worse consequence. When a level was uploaded earlier and has no CPU copy, Lock reads it back with glGetTexImage or glGetCompressedTexImage into a zeroed buffer. If that read fails, the buffer stays zero and the lock still succeeds. For a 256x64 L8 level the caller receives 16,384 zero bytes, changes a few of them, and the unlock then sends the whole copy to GL. A failed read thus turns into lost contents.

Returning an error from Lock is not enough on its own, because the zeroed buffer already has the right size for the level. A later lock would accept it as a valid copy and skip the read entirely, so the error would only postpone the damage by one call. The buffer therefore has to be emptied before the error is returned. The return comes before image.locked is set, so the level stays unlocked and the caller can simply try again.

GL's error flag is sticky: it holds the first error until somebody reads it. If I only called glGetError after an allocation, an unrelated error from an earlier draw would make a perfectly good texture fail to create. So the flags are emptied just before the calls I want to judge. That loop is limited to 16 reads, because a lost context may answer with an error every time and an unbounded loop would then never end.

Both steps go into two small helpers in the unnamed namespace, DropGLErrors and GLResult. Textures, renderbuffers and the read-back in Lock need the same translation from a GL error to an HRESULT and the same line on standard error, and three copies would drift apart. The message follows the "d3d9:" prefix the file already uses, and one line per refused call is what the device promises for things it cannot do.

For Init I considered keeping the two passes and putting a check after each. That would need the same cleanup twice, and the first check would come only after GL had been asked for all the remaining levels, which is the wrong thing to do when memory is short. Instead, each uncompressed level is now allocated and zeroed by one glTexImage2D call, just as the compressed levels already are by theirs. One check after each level then covers both the allocation and the fill.

The contents of a new texture do not change with this. The zero buffer has the size the clearing pass used, including 4 bytes per texel for decoded levels, where bytesPerUnit is the size of a block. The unpack alignment of 1 is still set before the data is read, so a 5-texel R8G8B8 row is taken as 15 bytes. Render targets still pass a null pointer and are still not cleared.

When a level is refused, Init deletes the texture and sets name back to 0. The alternative was to leave the name for the destructor, which would also free it in the end. Deleting at once returns the levels that did succeed straight away, and it means that a name of 0 stands for a failed Init in general, not only for refused arguments. The comments on the destructor and on Init have to say this now. Surface::Init treats renderbuffer_ the same way, so its destructor finds nothing to delete.

This breaks an assumption in Texture::Init. It returns on failure without telling the device to forget its texture binding, because until now the storage could fail only before it bound anything. From now on Init can fail after glBindTexture, and deleting a bound texture resets that binding to 0. The device's cache would still believe its earlier texture is bound, and a later draw could sample nothing. So ForgetTextureBinding has to run before the failure check. For refused arguments the extra call is harmless and probably costs no more than a rebind.

I leave the upload in Unlock alone. It writes into storage whose creation has been checked, and the player relocks dynamic textures at every frame change. Asking for the error there could make a threaded driver synchronise on each upload, whereas creation and read-back are rare and already slow. Create calls on the device probably release the new object and pass the result on when Init fails, as they must already do for refused arguments, but that still has to be checked, for the back buffer and the automatic depth surface as well.

A refusal is hard to provoke in a portable test, since many drivers accept sizes up to our own limit of 8192. Where the driver's cube map limit is lower, a test can ask for a larger edge and expect D3DERR_INVALIDCALL and a null error flag afterwards. The sticky flag is easy to cover on any driver: raise a GL error on purpose with an invalid enum, then create a texture and a depth surface, and expect both to succeed.

Tests should also pin what must not move. New textures read as zero in an uncompressed format with odd row sizes, in DXT5 both compressed and decoded, and on the faces of a cube. A texture created between two draws should leave the earlier texture sampling correctly, which covers the binding cache on the successful path. A level that is written, unlocked and locked again should still give back the bytes that were written.

@@ -88,6 +88,25 @@
 }
 
 namespace {
+// Empties GL's error flags, so that GLResult reports only what fails after this call. The count is
+// bounded because a lost context may answer with an error every time it is asked.
+void DropGLErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// D3D_OK when GL has raised no error since DropGLErrors. Otherwise writes one line on standard
+// error and returns the code for the caller. `what` completes "GL cannot ..." for an image of the
+// size and format given.
+HRESULT GLResult(const char* what, UINT width, UINT height, D3DFORMAT format) {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return D3D_OK;
+  std::fprintf(stderr, "d3d9: GL cannot %s, %ux%u, format %u (error 0x%04X)\n", what, width, height,
+               unsigned(format), unsigned(error));
+  // Kept apart from other refusals, since a caller short of memory can free some and try again.
+  return error == GL_OUT_OF_MEMORY ? E_OUTOFMEMORY : D3DERR_INVALIDCALL;
+}
+
 // Goes by the Direct3D format, not by how GL holds it, because a DXT5 level that is decoded for GL
 // is still locked as blocks.
 bool IsBlockFormat(D3DFORMAT format) {
@@ -120,7 +139,8 @@
 
 TextureStorage::~TextureStorage() {
   // Needs a current context. The textures' destructors provide it, since their bodies run before
-  // their members are destroyed. The name is still 0 when Init refused the arguments.
+  // their members are destroyed. The name is 0 when Init failed: either it had made no texture yet
+  // or it has deleted the one GL would not give storage to.
   if (name) glDeleteTextures(1, &name);
 }
 
@@ -134,8 +154,10 @@
   return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
 }
 
-// Checks all arguments before it sets the size fields or creates a GL object, so a refused call
-// leaves no texture behind and no binding changed.
+// Checks all arguments before it sets the size fields or creates a GL object, so a call with bad
+// arguments changes no binding. GL can still refuse the storage after that, for want of memory or
+// because its own limits are lower. The texture is then deleted again, but the binding of target
+// has changed, so callers must have the device forget it after a failure too.
 HRESULT TextureStorage::Init(GLenum target_, UINT width_, UINT height_, UINT levels_, DWORD usage_,
                              D3DFORMAT format_, D3DPOOL pool_, bool compressedTextures, bool decodeDxt5) {
   if (width_ == 0 || height_ == 0 || width_ > 8192 || height_ > 8192) return D3DERR_INVALIDCALL;
@@ -178,35 +200,39 @@
   // incomplete and could not be sampled with mipmaps.
   glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
   glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle);
+  DropGLErrors();
   for (UINT face = 0; face < faces; ++face) {
     for (UINT level = 0; level < levels; ++level) {
       UINT w = LevelWidth(level), h = LevelHeight(level);
+      // Direct3D's new textures read as zero, while GL would leave them undefined, so the call that
+      // allocates a level also fills it. For a render target this stays empty and nothing is
+      // filled.
+      std::vector<uint8_t> zero;
       if (info.compressed) {
-        // One call both allocates the level and fills it with zero blocks, so compressed levels
-        // skip the clearing pass below.
-        std::vector<uint8_t> zero(size_t(FormatPitch(format, w)) * FormatRows(format, h));
+        zero.resize(size_t(FormatPitch(format, w)) * FormatRows(format, h));
         glCompressedTexImage2D(ImageTarget(face), GLint(level), info.internalFormat, GLsizei(w), GLsizei(h), 0,
                                GLsizei(zero.size()), zero.data());
       } else {
+        if ((usage & D3DUSAGE_RENDERTARGET) == 0) {
+          // Decoded levels need 4 bytes per texel here, because bytesPerUnit is the size of a block
+          // for them. An 8x8 level takes 256 bytes.
+          zero.resize(size_t(w) * h * (info.decodeBlocks ? 4 : info.bytesPerUnit));
+          // Rows are packed without padding. A 5-texel R8G8B8 row has 15 bytes, and GL's default
+          // alignment of 4 would step 16 and read past the end.
+          glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        }
         glTexImage2D(ImageTarget(face), GLint(level), GLint(info.internalFormat), GLsizei(w), GLsizei(h), 0,
-                     info.format, info.type, nullptr);
-      }
-    }
-  }
-  if (!info.compressed && (usage & D3DUSAGE_RENDERTARGET) == 0) {
-    // Direct3D's new textures read as zero; GL leaves them undefined.
-    for (UINT face = 0; face < faces; ++face)
-      for (UINT level = 0; level < levels; ++level) {
-        UINT w = LevelWidth(level), h = LevelHeight(level);
-        // Decoded levels need 4 bytes per texel here, because bytesPerUnit is the size of a block
-        // for them. An 8x8 level takes 256 bytes.
-        std::vector<uint8_t> zero(size_t(w) * h * (info.decodeBlocks ? 4 : info.bytesPerUnit));
-        // Rows are packed without padding. A 5-texel R8G8B8 row has 15 bytes, and GL's default
-        // alignment of 4 would step 16 and read past the end.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(ImageTarget(face), GLint(level), 0, 0, GLsizei(w), GLsizei(h), info.format, info.type,
-                        zero.data());
-      }
+                     info.format, info.type, zero.empty() ? nullptr : zero.data());
+      }
+      // Asked after each level, so that GL is not pressed for the rest once it has refused one. The
+      // levels it did allocate are given back at once.
+      HRESULT hr = GLResult("create a texture level", w, h, format);
+      if (FAILED(hr)) {
+        glDeleteTextures(1, &name);
+        name = 0;
+        return hr;
+      }
+    }
   }
   return D3D_OK;
 }
@@ -276,6 +302,7 @@
       glBindTexture(target, name);
       // Matches the unpadded pitch; with wider alignment GL could write past the end of the copy.
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      DropGLErrors();
       if (target == GL_TEXTURE_CUBE_MAP || info.compressed) {
         // glGetTexImage reads whole levels of every face; read the level of this face.
         if (info.compressed)
@@ -284,6 +311,13 @@
           glGetTexImage(ImageTarget(face), GLint(level), info.format, info.type, image.bytes.data());
       } else {
         glGetTexImage(target, GLint(level), info.format, info.type, image.bytes.data());
+      }
+      HRESULT hr = GLResult("read back a texture level", w, h, format);
+      if (FAILED(hr)) {
+        // The zeroed copy must go. It has the right size, so the next lock would take it for the
+        // level's contents, and the Unlock after that would upload it over them.
+        std::vector<uint8_t>().swap(image.bytes);
+        return hr;
       }
     }
   }
@@ -352,12 +386,12 @@
     return D3DERR_INVALIDCALL;
   HRESULT hr = storage_.Init(GL_TEXTURE_2D, width, height, levels, usage, format, pool,
                              DeviceOf(device_).CompressedTextures(), DeviceOf(device_).DecodesDxt5());
-  // No binding has to be forgotten on this path: storage_.Init fails only before it binds
-  // anything.
+  // Done even when Init fails, as it may have bound a texture and deleted it again after GL
+  // refused the storage.
+  DeviceOf(device_).ForgetTextureBinding();
   if (FAILED(hr)) return hr;
   // One empty slot per level; GetSurfaceLevel fills a slot when that level is first asked for.
   surfaces_.assign(storage_.levels, nullptr);
-  DeviceOf(device_).ForgetTextureBinding();
   return D3D_OK;
 }
 
@@ -498,8 +532,15 @@
       DeviceOf(device_).MakeCurrent();
       glGenRenderbuffers(1, &renderbuffer_);
       glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+      DropGLErrors();
       glRenderbufferStorage(GL_RENDERBUFFER, internal, GLsizei(width_), GLsizei(height_));
-      return D3D_OK;
+      HRESULT hr = GLResult("create a renderbuffer", width_, height_, format_);
+      if (FAILED(hr)) {
+        // Without storage the name is of no use. At 0 the destructor has nothing to delete.
+        glDeleteRenderbuffers(1, &renderbuffer_);
+        renderbuffer_ = 0;
+      }
+      return hr;
     }
     case Kind::TextureLevel:
       return D3D_OK;
